The skill charge ring looks rough at the point where its fill stops. The inner and outer rims of the ring fade smoothly over about a pixel, but the moving end of the filled arc jumps straight from full to track brightness, so at most fill steps it shows as a staircase of pixels. That end is the part a player watches while a tower charges. It should be as smooth as the rims at every step, while the empty ring and the full ring stay free of any seam at the top.

In ChargeRing the two rims and the end of the fill are treated differently. The band value comes from two Edge calls, and Edge turns a distance in pixels into an alpha that ramps from 1 to 0 over one pixel. The fill is a plain comparison, turn < fill, which picks either 1.0f or 0.28f. Nothing lies between those two values, so the radial end of the arc has no ramp at all, and a slanted end breaks into steps.

Step 1 of 40 shows it well, where the end lies 9 degrees clockwise from the top. I take half as 48, half of kRingSize, so outer is 47 and inner is 34. The points (6.5, -41.5) and (6.5, -40.5) are neighbours in one column, and both lie well inside the band. The first is at about 8.90 degrees, so it passes the comparison and gets alpha 255. The second is at about 9.12 degrees, so it fails and gets 0.28, which ToByte turns into 71. The real end passes close to both centres, yet one pixel is fully bright and the other is plain track.

The comparison works on a fraction of a turn, and that is the wrong unit for smoothing. A fixed blend width in turns would cover more pixels at the outer rim than at the inner one, because the same angle spans a longer arc at a larger radius. I could scale the difference in turn by r to get an arc length, but then I would also have to handle the wrap from 1 back to 0 at the top. What Edge wants is a perpendicular distance in pixels, so I would rather compute that directly.

For a unit vector from the centre, the cross product with p is that distance, with a sign that says on which side p lies. With y growing downwards, ray.x * p.y - ray.y * p.x is positive clockwise of the ray. For the top, (0, -1), it reduces to p.x, which is positive on the right, as it should be. The end vector at a clockwise angle is (sin, -cos), and Math.h already offers SinDeg and CosDeg. They give the same bits in every build, as std::atan2 on floats already does through the program's own atan2f, and the end vector needs computing only once per picture instead of an angle per pixel.

A ray's cross product describes a whole line, so each end of the arc gives a half-plane and the two must be combined. Up to half a turn, the filled sector is the overlap of "after the start" and "before the end", so the coverage is the smaller of the two Edge values. Beyond half a turn, the sector is everything in either half-plane, so it is the larger one. At exactly half a turn both half-planes are the right half of the picture, and either rule gives the same answer.

An empty ring and a full ring need separate care, because there the start and the end are the same ray and no edge should be visible. I return 0 and 1 for those steps before any distance is measured. That makes the absence of a seam explicit, instead of leaving it to the pixel centres falling on a lucky side of the vertical axis.

This is easier to express in steps than in a float fraction, so ChargeRing takes the step itself. The two special cases become integer comparisons, and so does the half-turn test. The angle becomes 360 * step / kChargeRingSteps, which is a whole number of degrees at 40 steps, whereas 1/40 has no exact float value. The only thing to follow is the maker lambda in EnsureRegistered, which passes i and no longer does the division. The names and the picture size it registers stay as they are.

The coverage then blends between the track alpha and 1. I give 0.28f the name kTrackAlpha, since it is now the lower end of a LerpUnclamped and not one arm of a conditional. For step 1, the point (6.5, -41.5) lies about 0.07 pixels before the end, so its coverage is about 0.57 and its alpha is 176. The point (6.5, -40.5) lies about 0.08 pixels past it, so its coverage is about 0.42 and its alpha is 148. The drop from 255 to 71 becomes a gradual one.

Step 5 ends on the diagonal. The point (28.5, -28.5) sits exactly on the end, so turn equals fill, the strict comparison fails and the pixel gets 71. It now gets half coverage and alpha 163, while (27.5, -28.5) stays at 255 and (29.5, -28.5) stays at 71. At the quarter turns the end lies along an axis. Pixel centres probably sit at half coordinates there, since kRingSize is even, so those steps should keep their crisp and already straight end.

The existing tests for the tower displays compare picture names and check that the last ring is registered, so different alpha values do not affect them. A test on the pixels should pin down three things: the intermediate alphas beside a slanted end such as step 1 or step 5, a uniform band without a seam at the top for steps 0 and 40, and correct filling on both sides of half a turn, for example at steps 19 and 21. The last one matters most, because swapping the smaller and the larger value would fill the wrong part of the ring.

@@ -14,9 +14,17 @@
 
 constexpr int kRangeSize = 256;
 constexpr int kRingSize = 96;
+// Alpha of the part of the charge ring that is not filled yet.
+constexpr float kTrackAlpha = 0.28f;
+// Unit vector from the centre of a picture to its top (y grows downwards).
+constexpr Vector2 kTop{0.0f, -1.0f};
 
 // Alpha of a pixel whose centre lies `distance` pixels outside an edge (negative inside).
 float Edge(float distance) { return Clamp01(0.5f - distance); }
+
+// How many pixels `p` lies clockwise past the line through the centre along the unit
+// vector `ray` (negative before it).
+float PixelsPast(Vector2 ray, Vector2 p) { return ray.x * p.y - ray.y * p.x; }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -45,18 +53,40 @@
     });
 }
 
-// A track ring with an arc filled clockwise from the top over `fill` of the turn.
-std::vector<uint8_t> ChargeRing(float fill) {
-    return WhiteShape(kRingSize, [fill](Vector2 p, float half) {
+// The filled part of the charge ring: a sector clockwise from the top to `end`.
+struct FilledSector {
+    int step;
+    Vector2 end;  // unit vector from the centre
+
+    // The share of the pixel centred at `p` that the sector covers.
+    float Coverage(Vector2 p) const {
+        // Start and end meet on an empty and on a full ring: there is no edge to smooth.
+        if (step <= 0) return 0.0f;
+        if (step >= kChargeRingSteps) return 1.0f;
+        const float afterStart = Edge(-PixelsPast(kTop, p));
+        const float beforeEnd = Edge(PixelsPast(end, p));
+        // Up to half a turn the sector is the overlap of both half-planes, beyond it
+        // their union.
+        if (step * 2 <= kChargeRingSteps) return std::min(afterStart, beforeEnd);
+        return std::max(afterStart, beforeEnd);
+    }
+};
+
+FilledSector MakeFilledSector(int step) {
+    const float degrees = 360.0f * static_cast<float>(step) / static_cast<float>(kChargeRingSteps);
+    return {step, {SinDeg(degrees), -CosDeg(degrees)}};
+}
+
+// A track ring with an arc filled clockwise from the top by step / kChargeRingSteps of
+// the turn. The ends of the arc are as smooth as the rims of the ring.
+std::vector<uint8_t> ChargeRing(int step) {
+    const FilledSector sector = MakeFilledSector(step);
+    return WhiteShape(kRingSize, [sector](Vector2 p, float half) {
         const float r = p.Magnitude();
         const float outer = half - 1.0f;
         const float inner = outer - 13.0f;
         const float band = std::min(Edge(r - outer), Edge(inner - r));
-        // Clockwise from the top of the picture (y grows downwards).
-        float turn = std::atan2(p.x, -p.y) / (2.0f * 3.14159265f);
-        if (turn < 0.0f) turn += 1.0f;
-        const float filled = turn < fill ? 1.0f : 0.28f;
-        return band * filled;
+        return band * LerpUnclamped(kTrackAlpha, 1.0f, sector.Coverage(p));
     });
 }
 
@@ -81,8 +111,7 @@
     RegisterPictureMaker(kRangeCircle, [] { RegisterPicture(kRangeCircle, kRangeSize, kRangeSize, RangeCircle()); });
     for (int i = 0; i <= kChargeRingSteps; ++i)
         RegisterPictureMaker(RingNames()[static_cast<size_t>(i)], [i] {
-            RegisterPicture(RingNames()[static_cast<size_t>(i)], kRingSize, kRingSize,
-                            ChargeRing(static_cast<float>(i) / static_cast<float>(kChargeRingSteps)));
+            RegisterPicture(RingNames()[static_cast<size_t>(i)], kRingSize, kRingSize, ChargeRing(i));
         });
 }
 
